Saving the port into an existing settings file throws away more than the old port. Comments disappear, and the layout of the other entries becomes whatever Qt's INI writer produces, because its output replaces the whole text. Someone who annotates that file by hand loses the notes the first time a port is saved.

Saving should change the port entry and leave comment lines, blank lines and other entries as they stand. A remark on the port's own line may go. Where such a result would not read back as the same settings, or would be too large to read again, today's full rewrite is still acceptable.

`Save` hands the existing text to `OpenCopy`, sets `kPortValue` on the resulting `QSettings`, calls `sync()`, and then passes everything that `copy.readAll()` returns to `WriteWholeFile`. The bytes that reach the store are therefore entirely Qt's own serialisation. Qt's INI reader keeps keys and values but not comments, so its writer has nothing to put back. Blank lines and spacing are lost for the same reason.

That is awkward because this is a per-user text file that people are free to edit. The store's own text check appears to accept comment lines as a normal part of such a file, so the program reads them willingly and then deletes them on the first save. Only one entry has to change, and the rest of the text is not ours to rearrange.

Take a file with the three lines `; set by hand`, `[General]` and `Port=COM2:`, and a call to `Save` with `COM3:`. Today the stored result is `[General]` followed by `Port=COM3:`, and the comment is gone. With the new code the result is the same three lines with only the last one changed to `Port=COM3:`.

The obvious alternative is to drop `QSettings` from `Save` and write `Port=` plus the string by hand. I reject that because the value needs INI encoding: quotes, semicolons, commas, backslashes and leading or trailing spaces all need care, and the reader on the other side is Qt. I would be duplicating Qt's escaping rules and would have to keep them in step. Instead I let Qt produce its text as it does now, and lift the encoded `Port` entry out of it.

So I need one function that locates the entry, and it can serve both texts. `FindPort` walks the lines, tracks whether the current section is `[General]`, and remembers the last matching entry. Lines before the first header count as general, because Qt reads them that way, and the header is compared without regard to case for the same reason. The last match is the right one because Qt lets a later duplicate win. A commented-out `;Port=COM1:` does not match, since the name before the equals sign is then `;Port`.

`WithPortEntry` then has three cases. If an entry exists, it replaces exactly the trimmed part of that line, so indentation and a trailing carriage return survive. If there is only a `[General]` header, the entry goes directly below it. If there is neither, a new `[General]` section goes at the end, after a line break if the last line lacks one. Inserted line breaks follow the file: CRLF when the text contains any, plain LF otherwise.

The section tracking matters for a file such as `[Window]` followed by `Port=5`. A search for the name alone would overwrite a setting that belongs to something else. Here `FindPort` finds no general entry and no general header, so saving `COM3:` leaves those two lines alone and adds `[General]` and `Port=COM3:` after them. For an empty text, which is also what `Save` uses when the file does not exist, the same branch yields just `[General]` and `Port=COM3:`, so a fresh file needs no special handling.

A line scanner is still not Qt's parser. One case where they disagree is a backslash at the end of a line, which Qt treats as a continuation. With `Note=a\` followed by `Port=COM2:`, Qt sees a single entry called `Note`, while my scanner sees a port entry on the second line. Replacing it would leave the file without any port as far as Qt is concerned, and would alter the value of `Note` as well.

I do not want to chase such differences one at a time, so the spliced text has to prove itself. `TextToStore` opens it through `OpenCopy` in a second temporary directory, and `SameSettings` compares it with the store on which the port has just been set. The number of keys must match, and each key must be present with an equal value. In the continuation example the edited text has one key and the store has two, so it is rejected and Qt's full text is written as today. The comparison looks keys up by name, so the order in which `allKeys()` returns them does not matter.

There is one more reason to fall back. Keeping comments means that the stored text can now grow where Qt's version might have shrunk, and a text above `kMaxStoreSize` would probably be refused on the next read. A file that sits just below the limit could then be pushed over it by its own save. I therefore also use Qt's text when the spliced one exceeds that limit. The comparison casts the size to `std::size_t`, because `kMaxStoreSize` has that type and `QByteArray::size()` is signed.

The conditions for saving at all stay where they are. `Save` still needs a usable `pStore`, still checks its status after the sync, and still returns what `WriteWholeFile` returns. A second temporary copy that cannot be opened does not make the save fail; `OpenCopy` returns `nullptr` and the older form is used. `IPortStore` promises that a store which is not ours is never written over, and nothing here weakens that, because the splice only happens after the existing checks have passed.

One loss remains on purpose: a remark after the value on the port's own line goes with the old entry. Keeping it would require knowing where a quoted value ends, which is precisely the parsing I want to leave to Qt, and the remark most likely describes the old port anyway. The cost of the whole change is one extra small temporary file per save, which is acceptable for an action that a user triggers by choosing a port.

Tests should pin down the exact bytes after a save. Useful cases are a comment above the entry, a CRLF file, a `Port` key in another section, a general section without a port, a file without a final line break, and two port entries of which the last must change. The continuation case should check that `Load` returns the new port and that `Note` keeps its value, rather than the layout. A port containing a semicolon or a quote should round-trip through `Save` and `Load`, and saving when no file exists should still create one that loads.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -15,6 +16,7 @@
 {
 
 const QString kPortValue = QStringLiteral("Port");
+const QByteArray kGeneralHeader = QByteArrayLiteral("[General]");
 // A store file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxStoreSize = 1 << 20;
 
@@ -51,6 +53,41 @@
     return true;
 }
 
+// Offsets into settings text; -1 for what is not there.
+struct PortPlace
+{
+    qsizetype nEntry = -1; // the last "Port=..." of [General], the one Qt uses
+    qsizetype nLength = 0;
+    qsizetype nHeaderEnd = -1; // just behind the last [General]
+};
+
+PortPlace FindPort(const QByteArray& text)
+{
+    PortPlace place;
+    // Entries before the first section belong to [General] as well.
+    bool bGeneral = true;
+    for (qsizetype nStart = 0; nStart < text.size();) {
+        const qsizetype nBreak = text.indexOf('\n', nStart);
+        const qsizetype nEnd = nBreak < 0 ? text.size() : nBreak;
+        const QByteArray rawLine = text.mid(nStart, nEnd - nStart);
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype nLine = nStart + rawLine.indexOf(line);
+        if (line.startsWith('[')) {
+            bGeneral = line.compare(kGeneralHeader, Qt::CaseInsensitive) == 0;
+            if (bGeneral)
+                place.nHeaderEnd = nLine + line.size();
+        } else if (bGeneral) {
+            const qsizetype nEqual = line.indexOf('=');
+            if (nEqual > 0 && line.left(nEqual).trimmed() == kPortValue.toUtf8()) {
+                place.nEntry = nLine;
+                place.nLength = line.size();
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    return place;
+}
+
 // The store's text, when it is a regular file holding settings text;
 // nothing otherwise (and nothing else is opened, nor waited for).
 std::optional<QByteArray> ReadStoreText()
@@ -66,6 +103,21 @@
     return text;
 }
 
+// The text with its port entry replaced, or with the entry added to [General]
+// (made at the end when there is none); everything else stays as it is.
+QByteArray WithPortEntry(QByteArray text, const QByteArray& entry)
+{
+    const PortPlace place = FindPort(text);
+    if (place.nEntry >= 0)
+        return text.replace(place.nEntry, place.nLength, entry);
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    if (place.nHeaderEnd >= 0)
+        return text.insert(place.nHeaderEnd, eol + entry);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+    return text + kGeneralHeader + eol + entry + eol;
+}
+
 bool StoreExists()
 {
     return QFileInfo::exists(QString::fromStdString(CSettingsPortStore::StoredPortFile()));
@@ -83,6 +135,34 @@
     return pStore->status() == QSettings::NoError ? std::move(pStore) : nullptr;
 }
 
+bool SameSettings(const QSettings& one, const QSettings& other)
+{
+    const QStringList keys = one.allKeys();
+    if (keys.size() != other.allKeys().size())
+        return false;
+    for (const QString& strKey : keys) {
+        if (!other.contains(strKey) || one.value(strKey) != other.value(strKey))
+            return false;
+    }
+    return true;
+}
+
+// Qt's writer drops comments and layout, so only the port entry is taken from
+// the text it has written. That text is used whole when the edited one would
+// be too large or would not read back as the settings in store.
+QByteArray TextToStore(const QByteArray& text, const QByteArray& written, const QSettings& store)
+{
+    const PortPlace place = FindPort(written);
+    if (place.nEntry < 0)
+        return written;
+    const QByteArray edited = WithPortEntry(text, written.mid(place.nEntry, place.nLength));
+    if (std::size_t(edited.size()) > kMaxStoreSize)
+        return written;
+    const QTemporaryDir dir;
+    const std::unique_ptr<QSettings> pEdited = OpenCopy(dir, edited);
+    return pEdited && SameSettings(*pEdited, store) ? edited : written;
+}
+
 } // namespace
 
 std::string CSettingsPortStore::StoredPortFile()
@@ -102,19 +182,21 @@
 
 bool CSettingsPortStore::Save(const std::string& strPort)
 {
-    // A missing file is made; one that is there must be ours to rewrite.
+    // A missing file is made; one that is there must be ours to rewrite, and
+    // keeps its comments and layout where possible.
     const std::optional<QByteArray> text = StoreExists() ? ReadStoreText() : QByteArray();
     const QTemporaryDir dir;
     const std::unique_ptr<QSettings> pStore = text ? OpenCopy(dir, *text) : nullptr;
     if (!pStore)
         return false;
+    // Qt encodes the value; TextToStore puts the entry into the old text.
     pStore->setValue(kPortValue, QString::fromStdString(strPort));
     pStore->sync();
     QFile copy(pStore->fileName());
     if (pStore->status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly) ||
         !QDir().mkpath(QFileInfo(QString::fromStdString(StoredPortFile())).path()))
         return false;
-    const QByteArray bytes = copy.readAll();
+    const QByteArray bytes = TextToStore(*text, copy.readAll(), *pStore);
     return CPosixFiles().WriteWholeFile(StoredPortFile(),
                                         std::string_view(bytes.constData(), bytes.size()));
 }
